The invoker tests say too little about a task that is handed over while another one is running. Order is checked for ten waiting tasks, but nothing checks what happens when an eleventh arrives, whether the caller may change its task after queuing it, which thread runs the waiting tasks, or what termination does with them. Please cover these cases, including a task queued by a queued task, and show that the direct invoker runs a nested call at once instead. Plugins depend on these promises, so a regression should fail a test. Production code and existing checks stay as they are.

The contract of `TaskInvokerImpl` is mostly about one situation: a task arrives while another task occupies the context. The header promises a capacity of 10 queued tasks, execution by the thread that runs the context, and the dropping of queued tasks at termination. `ITaskInvoker` adds that a copy of the task is queued. The tests exercise this situation, but they check only part of it.

`TenTasksWaitBehindARunningOne` shows the gap well. It queues ten tasks from inside a running one and then expects the values 0 to 9 in order. If the invoker ran each nested task immediately, `ran` would hold the same ten values in the same order, and the test would still pass. The word "wait" in its name is therefore not verified. A check inside the outer task, after the loop, that `ran` is still empty separates the two behaviours: immediate execution would give ten elements there, while queuing gives none.

The same test stops exactly at the capacity. An implementation with a larger or an unbounded queue would pass it too. The interesting call is the eleventh, which has to wait for room. I can't make that call from the running task itself, because that task would block the only thread that can free a place. It needs a runner thread held at a gate, the test thread to fill the queue, and a third thread for the eleventh call.

For the third thread I use `std::async` with `std::launch::async`, because its future lets me ask whether the call has returned. While the runner is held, a wait of 100 ms on that future must end in `std::future_status::timeout`. This check can't fail spuriously on a slow machine: if the third thread has not even started, the future is still not ready. A slow start can only weaken the check, never turn it red. This needs `<future>`, which I include directly.

After the gate opens, the eleventh task has two possible routes. Either it enters the queue while the runner is still working, or the context is already idle and the third thread runs it itself. It is last in both cases, so the expected sequence is 0 to 10. There is one more case: the header of `runLeftTasks` mentions a task that is queued while a runner stops, and such a task stays in the context. So I join both threads and then call `runLeftTasks` before I look at `ran`. Without that call the test would have a rare race.

I deliberately do not test the `std::domain_error` that the header promises when 10 tasks stay queued for 15 s. That would add fifteen seconds to every run, and holding a runner that long comes close to the 20 s limit of `Gate`. The wait for room is what callers normally meet, and it can be checked in a fraction of a second.

Order deserves one more case. All ten tasks of the present test are queued by the same outer task, so the test says nothing about a queued task that queues another. If task 1 queues task 3 while task 2 is already waiting, the result must be 1, 2, 3. An implementation that put nested work at the front would give 1, 3, 2, and the present test would not notice.

The copy matters because `invokeTask` takes its argument by const reference. An implementation that kept the reference would work for temporaries only by luck. I queue a `Task` variable that appends 1, assign it a function that appends 2, queue it again and then set it to `nullptr`. With copies, `ran` becomes 1, 2. A kept reference would find the last state of the variable or a dead object, so the expected sequence could not be relied on.

For termination there are two ways in which tasks can be waiting. The first is a context whose runner has stopped because of an exception. I let an outer task queue 1 and 2 and then throw, terminate the executor, and expect `ran` to be empty. Then I initiate a fresh executor and invoke a task that appends 3. The result must be 3 alone, which also rules out that old tasks move to the new context. I call `runLeftTasks` before the last check, so that a leftover would have its chance to show up.

The second way is termination while a task is still running on another thread. The test that holds its runner at `release` already sets this up, and that termination is expensive because it waits for the running task. I would rather extend that test than pay for the wait twice. Two tasks are queued once `inside` has opened, and each of them fails the test if it runs. They are queued before `fake_platform::reset()`, so the log that this test starts from is still cleared afterwards.

In the same test the running task can also try to invoke one more task after `release` opens. By then the executor is probably already gone, since the header says that every task after termination is ignored and that a running call only keeps its own context alive. The gate orders the two threads, so reading the invoker there is no data race. The header forbids a call of `invokeTask` that begins during termination, and this one begins after it. `FAIL()` works inside these lambdas because they return nothing.

The thread on which waiting tasks run fits into the test with `mayGoOn`. At present its three tasks only increment `ran`, so the final value 4 would be the same if the waiting thread executed them. I let each of them also record `std::this_thread::get_id()` and expect three times the id of `runner`. That id has to be read before `runner.join()`, because a joined `std::thread` returns the default id. The existing expectation of 4 stays.

`CDirectInvoker` is the counterpart: its `Invoke` simply calls the function, so a nested call must finish before the outer function continues. Recording 1 before the nested call, 2 inside it and 3 after it gives 1, 2, 3, whereas a queuing invoker would give 1, 3, 2. I also compare the thread of the nested call with the calling thread. With this case next to the queue tests, nobody can mistake one invoker's behaviour for the other's.

I considered a shared helper class that holds a runner in a task, since the gate pattern now appears once more. The existing uses differ, though: one counts the outer task, and another now invokes a late task from it. A helper would need options for these differences and would hide the order of gate operations, which is what a reader of these tests has to follow. So I keep the gates written out. Everything I expect follows from the headers or from checks that are already there, so the production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskInvokerTest, TerminationDropsTheTasksLeftByAnException) {
+    std::vector<int> ran;
+    EXPECT_THROW(m_invoker->invokeTask([&] {
+        m_invoker->invokeTask([&ran] { ran.push_back(1); });
+        m_invoker->invokeTask([&ran] { ran.push_back(2); });
+        throw std::runtime_error("task");
+    }),
+                 std::runtime_error);
+    m_invoker->terminateTaskExecutor();
+    EXPECT_THAT(ran, ElementsAre());
+    // The dropped tasks do not turn up in the fresh context either.
+    m_invoker->initiateTaskExecutor();
+    m_invoker->invokeTask([&ran] { ran.push_back(3); });
+    m_invoker->runLeftTasks(std::chrono::steady_clock::now());
+    EXPECT_THAT(ran, ElementsAre(3));
+}
+
 TEST_F(TaskInvokerTest, DestructionOfAnIdleInvokerTerminatesItsContext) {
     fake_platform::reset();
     m_invoker.reset();
@@ -115,9 +133,15 @@
         m_invoker->invokeTask([&] {
             inside.open();
             release.wait();
+            // The invoker is terminated by now and ignores this task.
+            m_invoker->invokeTask([] { FAIL() << "ran after termination"; });
         });
     });
     inside.wait();
+    // These tasks wait behind the running one until the termination drops them.
+    for (int i = 0; i < 2; ++i) {
+        m_invoker->invokeTask([] { FAIL() << "ran although it was dropped"; });
+    }
     fake_platform::reset();
     const auto start = std::chrono::steady_clock::now();
     // With a task running on another thread, the terminate call waits at least a second and gets
@@ -138,8 +162,64 @@
             // These ten tasks only queue and run in order after the outer task returns.
             m_invoker->invokeTask([&ran, i] { ran.push_back(i); });
         }
+        EXPECT_THAT(ran, ElementsAre());
     });
     EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(TaskInvokerTest, AnEleventhTaskWaitsForRoomAndRunsLast) {
+    Gate inside;
+    Gate release;
+    std::vector<int> ran;
+    std::thread runner([&] {
+        m_invoker->invokeTask([&] {
+            inside.open();
+            release.wait();
+        });
+    });
+    inside.wait();
+    for (int i = 0; i < 10; ++i) {
+        m_invoker->invokeTask([&ran, i] { ran.push_back(i); });
+    }
+    // The queue is full now, so this call cannot return while the runner's task is held.
+    std::future<void> eleventh = std::async(std::launch::async, [&] {
+        m_invoker->invokeTask([&ran] { ran.push_back(10); });
+    });
+    EXPECT_EQ(eleventh.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_THAT(ran, ElementsAre());
+    release.open();
+    eleventh.get();
+    runner.join();
+    // The eleventh task is left in the queue if it was queued just while the runner stopped.
+    m_invoker->runLeftTasks(std::chrono::steady_clock::now());
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(TaskInvokerTest, ATaskQueuedByAQueuedTaskRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> ran;
+    m_invoker->invokeTask([&] {
+        m_invoker->invokeTask([&] {
+            ran.push_back(1);
+            // The task that appends 2 is already in the queue.
+            m_invoker->invokeTask([&ran] { ran.push_back(3); });
+        });
+        m_invoker->invokeTask([&ran] { ran.push_back(2); });
+    });
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST_F(TaskInvokerTest, TheCallerMayChangeItsTaskOnceItIsQueued) {
+    std::vector<int> ran;
+    m_invoker->invokeTask([&] {
+        ITaskInvoker::Task task = [&ran] { ran.push_back(1); };
+        m_invoker->invokeTask(task);
+        task = [&ran] { ran.push_back(2); };
+        m_invoker->invokeTask(task);
+        // The queue holds copies, so neither the assignments nor the end of `task` matter.
+        task = nullptr;
+        EXPECT_THAT(ran, ElementsAre());
+    });
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(TaskInvokerTest, ATasksExceptionReachesTheCallerWhoseThreadRanIt) {
@@ -173,6 +253,7 @@
     Gate isInside;
     Gate mayGoOn;
     int ran = 0;
+    std::vector<std::thread::id> ranOn;
     std::thread runner([&] {
         m_invoker->invokeTask([&] {
             isInside.open();
@@ -182,7 +263,10 @@
     });
     isInside.wait();
     for (int i = 0; i < 3; ++i) {
-        m_invoker->invokeTask([&ran] { ++ran; });
+        m_invoker->invokeTask([&] {
+            ++ran;
+            ranOn.push_back(std::this_thread::get_id());
+        });
     }
     const auto now = std::chrono::steady_clock::now();
     // A deadline of now returns at once, because another thread holds the queue. The later
@@ -192,6 +276,10 @@
     mayGoOn.open();
     m_invoker->runLeftTasks(now + TEST_TIME_LIMIT);
     EXPECT_EQ(ran, 4);
+    // The thread that ran the first task also ran the three queued ones. Its id is read before
+    // the join, which resets it.
+    const std::thread::id runnerId = runner.get_id();
+    EXPECT_THAT(ranOn, ElementsAre(runnerId, runnerId, runnerId));
     runner.join();
 }
 
@@ -204,6 +292,24 @@
     EXPECT_TRUE(called);
 }
 
+// Unlike a plugin's invoker, the direct one has no queue: a nested call does not wait for the
+// outer one.
+TEST(DirectInvokerTest, RunsANestedCallBeforeTheOuterOneGoesOn) {
+    TPL::CDirectInvoker& invoker = TPL::CDirectInvoker::GetInstance();
+    std::vector<int> order;
+    std::thread::id nestedOn;
+    invoker.Invoke([&] {
+        order.push_back(1);
+        invoker.Invoke([&] {
+            order.push_back(2);
+            nestedOn = std::this_thread::get_id();
+        });
+        order.push_back(3);
+    });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    EXPECT_EQ(nestedOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadInvokerTest, NamesNoThreadUntilItIsSet) {
     EXPECT_EQ(MainThreadInvoker::getMainThreadId(), std::thread::id());
     MainThreadInvoker::setMainThreadId(std::this_thread::get_id());
